The application's settings page recognises input dialogs and languages by the text it shows. When two input dialogs share a name, reordering or unchecking one can hide the wrong dialog or lose the new order. When two atlas languages share a name, the first one's id is always stored. If an input dialog disappears while the page is open, the check marks of the remaining rows may not be saved. Applying the page should store exactly what the user set for each row, and entries that share a name should be distinguishable on screen. Uniquely named entries should look as they do today.

The page has two controls whose rows stand for something with an identity of its own: the language box and the list of input dialogs. Both are filled with display names, and when the page is applied, both are resolved by comparing display names again. The existing comment in storeInputDialogs admits the consequence: two dialogs of the same name could not be told apart. I want the rows to carry identities, so that the text serves only the user.

For the dialogs, the failure is more than cosmetic. Take two records both named Search, first FIND/a and then ROUTE/b, both visible. The user moves the ROUTE/b row to the top and unchecks it. On row 0 the present loop finds FIND/a in place, sees that its dialogName equals the row's text, and sets FIND/a invisible. On row 1 it sets ROUTE/b visible. The wrong dialog is hidden and no move happens at all.

The language lookup has the same shape. applyChanges takes currentText, walks the names and stops at the first equal one. If the atlas lists the ids pt_eu and pt_br, both with the name Portuguese, choosing the second row still stores pt_eu. The user cannot reach the second language through this page, and nothing on the screen explains why.

A second weakness sits in the same loop. It uses the row number both as the row and as the position in withDialog, which only works while each row still has a record. Suppose the page shows A, B and C, and A goes away, leaving the records B and C. Row 0 finds no A. Row 1 is B, but the loop compares it with C and then searches from position 2, where there is nothing. Row 2 ends the loop because 2 is not below the size 2. The check marks of B and C are both dropped.

That situation is probably rare, but it is possible, because the settings dialog runs its own event loop and the subsystems' keeper has a slot for destroyed input dialogs. It also decides how a row should remember its record. Storing the InputDialogItem pointer in the row would be the shortest solution, but the record may be deleted while the page is open, and the row would then hold a dangling pointer.

So each list row keeps subsystemID and dialogID under two item data roles. These are the two ids that the stored layout text already uses for each entry, so the page and the saved settings agree on what a dialog is. The data belongs to the QListWidgetItem, so it travels with the item when a row is taken out and inserted elsewhere. The code that moves rows therefore needs no attention.

recordPosition does the lookup: it compares both ids and returns the position in the given list, or -1. It starts from a position passed by the caller. In storeInputDialogs that is the new counter placed, the number of rows that have already found their record. Positions below placed belong to earlier rows, so a record that has been settled cannot be picked again. A position that is found is never smaller than placed, so withDialog.at(placed) is then always in range.

With placed separate from row, the A, B, C case works. Row A yields -1 and is skipped without taking a place. Row B is found at position 0 and row C at position 1, and both get their visible flag. In the Search case, row 0 finds ROUTE/b at position 1, hides it and moves it in front of FIND/a. Row 1 then finds FIND/a at position 1 and leaves it there, visible.

I considered collecting the records in row order and writing them back into the slots that the shown records occupy. That would be compact, but it would change where records without a widget end up. With A, B, C, D, where B has no widget, and rows D, A, C, slot filling gives D, B, A, C, while the present moves give D, A, B, C. The order goes into the saved layout, so I keep moving records one at a time and keep that example in the comment.

For the language box, QComboBox already stores user data per row, so fillLanguages attaches the id when it adds the name. Row 0 carries the kLocaleDefault text, and language i still stands on row i + 1, so selecting the stored language by row keeps working. applyChanges then reads currentData and no longer asks the atlas for its lists a second time. In the Portuguese example, choosing the second row stores pt_br.

Two cases must still end in the locale default. The first is an empty choice with index -1, for which currentData gives an invalid QVariant. The second is a name beyond the end of the ids list. Today it gets a row, but the lookup never reaches it; in the new code it gets a row with an invalid id. Checking isValid covers both, and it also leaves an id that is present but empty exactly as the atlas gives it. The comparison with the stored language and the restart message stay as they are.

Correct storage does not help much if the user sees two identical rows and has to guess. rowText therefore adds the id in brackets, but only where the same name occurs at least twice: Portuguese (pt_br) in the box, Search (ROUTE/b) in the list. The ids are technical, but they are the only distinguishing text available here, and a tooltip would be easy to miss. A unique name is returned unchanged, so an ordinary page looks the same as before. Such a label is safe now precisely because nothing compares the row's text with dialogName any longer.

The comment in atlasLanguages also needs correcting. It says that the loops over the two lists stop at the shorter one, which is not true of the loop that fills the box, since that one runs over all names. The function itself can keep returning the pair of parallel lists. Turning the pair into a list of small structs would be tidier, but it would touch more code without changing any result.

Tests should pin down the Search case with its order, both visible flags and the resulting layout text, and the Portuguese case with the stored id. Another should destroy a dialog between building the page and applying it, and check that the remaining rows keep their check marks. I would also test the D, A, C order with a record that has no widget, an index of -1 giving the locale default, and unique names appearing without brackets.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <new>
 
@@ -32,8 +34,8 @@
 // The languages of the atlas: ids and names in atlas order.
 std::pair<std::vector<std::wstring>, std::vector<std::wstring>> atlasLanguages(TavilaApplication& application)
 {
-    // Ids and names are parallel lists matched by index. Without an atlas both are empty, and the
-    // loops over them stop at the shorter one.
+    // Ids and names are parallel lists matched by index, and a name past the end of the ids has
+    // none. Without an atlas both are empty.
     const AtlasComposer* atlas = application.atlasComposer();
     if (!atlas)
         return {};
@@ -53,6 +55,33 @@
         }
     }
     return records;
+}
+
+// Each row of the input dialog list carries the ids of its record under these roles.
+const int kSubsystemIdRole = Qt::UserRole;
+const int kDialogIdRole = Qt::UserRole + 1;
+
+// Where the record of the row stands in the list, looking from the given position on; -1 when no
+// record there has the ids of the row.
+int recordPosition(const QList<InputDialogItem*>& records, const QListWidgetItem& row, int from)
+{
+    const QString subsystemID = row.data(kSubsystemIdRole).toString();
+    const QString dialogID = row.data(kDialogIdRole).toString();
+    for (int position = from; position < records.size(); ++position) {
+        const InputDialogItem* record = records.at(position);
+        if (record->subsystemID == subsystemID && record->dialogID == dialogID)
+            return position;
+    }
+    return -1;
+}
+
+// The text that a row shows: the name alone or, when the names hold it more than once, the name
+// with the id in brackets, so that the user can tell such rows apart.
+QString rowText(const QString& name, const QString& id, const QStringList& names)
+{
+    if (id.isEmpty() || names.count(name) < 2)
+        return name;
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
 }
 
 } // namespace
@@ -134,8 +163,17 @@
     timeOffsetTypeChanged();
     m_pToolbarBigPixmapsCheckBox->setChecked(app.read(L"bigpixmaps", 0, std::nothrow) != 0);
 
-    for (const InputDialogItem* record : recordsWithDialog(m_app.tavilaSubsystems())) {
-        auto* item = new QListWidgetItem(record->dialogName, m_pInputDialogsListWidget);
+    const QList<InputDialogItem*> records = recordsWithDialog(m_app.tavilaSubsystems());
+    QStringList dialogNames;
+    for (const InputDialogItem* record : records)
+        dialogNames << record->dialogName;
+    for (const InputDialogItem* record : records) {
+        const QString id = record->subsystemID + QStringLiteral("/") + record->dialogID;
+        auto* item = new QListWidgetItem(rowText(record->dialogName, id, dialogNames), m_pInputDialogsListWidget);
+        // storeInputDialogs finds the record again by these ids. The row keeps no pointer to it,
+        // because the record may go while the page is open.
+        item->setData(kSubsystemIdRole, record->subsystemID);
+        item->setData(kDialogIdRole, record->dialogID);
         // The check box of each row stands for the dialog's visibility and is independent of the
         // selection, which serves only for moving rows.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -166,11 +204,18 @@
 
 void TavilaSettingsDlg::fillLanguages()
 {
-    // Takes row 0, so language i of the atlas stands on row i + 1.
-    m_pLanguageComboBox->addItem(tr("Locale default"));
+    // Takes row 0, so language i of the atlas stands on row i + 1. Each row carries the id that
+    // applyChanges stores for it.
+    m_pLanguageComboBox->addItem(tr("Locale default"), QString::fromWCharArray(kLocaleDefault));
     const auto [ids, names] = atlasLanguages(m_app);
+    QStringList shownNames;
     for (const std::wstring& name : names)
-        m_pLanguageComboBox->addItem(QString::fromStdWString(name));
+        shownNames << QString::fromStdWString(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name without an id still gets its row, which then carries an invalid value.
+        const QVariant id = i < ids.size() ? QVariant(QString::fromStdWString(ids[i])) : QVariant();
+        m_pLanguageComboBox->addItem(rowText(shownNames.at(int(i)), id.toString(), shownNames), id);
+    }
     const beacon::ROperator app(m_app.sfsDoc(), L"/APP");
     const std::wstring language = app.read(L"language", std::nothrow);
     if (language.empty() || language == kLocaleDefault) {
@@ -241,19 +286,10 @@
     beacon::RWBOperator app(m_app.sfsDoc(), nullptr);
 
     // 1. Language, taking effect at the next start.
-    std::wstring language = kLocaleDefault;
-    const auto [ids, names] = atlasLanguages(m_app);
-    const std::wstring chosen = m_pLanguageComboBox->currentText().toStdWString();
-    // Row 0 and an empty choice (-1) both keep the locale default. Otherwise the shown name is
-    // looked up for its id, and the first of equal names wins.
-    if (m_pLanguageComboBox->currentIndex() > 0) {
-        for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i) {
-            if (names[i] == chosen) {
-                language = ids[i];
-                break;
-            }
-        }
-    }
+    // The chosen row carries the id to store, so languages of the same name stay apart. An empty
+    // choice (-1) and a row without an id give an invalid value and keep the locale default.
+    const QVariant chosen = m_pLanguageComboBox->currentData();
+    const std::wstring language = chosen.isValid() ? chosen.toString().toStdWString() : std::wstring(kLocaleDefault);
     if (language != app.read(L"/APP/language", std::nothrow)) {
         // The arrow replaces any override cursor for as long as the message is up; restoring then
         // brings the earlier one back.
@@ -301,33 +337,27 @@
     }
     // A reference, so the moves below change the subsystems' own order and not a copy.
     QList<InputDialogItem*>& records = subsystems->m_inputDialogs;
+    // The number of rows that have found their record. It is kept apart from the row number,
+    // because the row of a dialog that went while the page was open takes no place.
+    int placed = 0;
     for (int row = 0; row < m_pInputDialogsListWidget->count(); ++row) {
         const QListWidgetItem* item = m_pInputDialogsListWidget->item(row);
-        const bool visible = item->checkState() == Qt::Checked;
-        // Built anew for each row because a move on the previous row has changed the order. The
-        // check after it ends the loop if there are now fewer records than rows.
+        // Built anew for each row because a move on the previous row has changed the order.
         const QList<InputDialogItem*> withDialog = recordsWithDialog(subsystems);
-        if (row >= withDialog.size())
-            break;
-        InputDialogItem* place = withDialog.at(row);
-        // Rows and records are matched by the shown dialog name, so two dialogs of the same name
-        // could not be told apart.
-        if (place->dialogName == item->text()) {
-            place->visible = visible;
+        // The positions before placed belong to the earlier rows.
+        const int position = recordPosition(withDialog, *item, placed);
+        if (position < 0)
             continue;
+        InputDialogItem* record = withDialog.at(position);
+        record->visible = item->checkState() == Qt::Checked;
+        if (position != placed) {
+            // The record moves to the place of the one that stands there. Positions are looked up
+            // in the full list, which also holds records without a widget. With A, B, C, D, where
+            // B has no widget, and rows D, A, C, the first pass moves index 3 to 0 and gives D, A,
+            // B, C; the other rows then fit.
+            records.move(records.indexOf(record), records.indexOf(withDialog.at(placed)));
         }
-        // The record named on this row moves to the place of the one that stands there.
-        for (int later = row + 1; later < withDialog.size(); ++later) {
-            InputDialogItem* record = withDialog.at(later);
-            if (record->dialogName != item->text())
-                continue;
-            record->visible = visible;
-            // Positions are looked up in the full list, which also holds records without a widget.
-            // With A, B, C, D, where B has no widget, and rows D, A, C, the first pass moves index
-            // 3 to 0 and gives D, A, B, C; the other rows then fit.
-            records.move(records.indexOf(record), records.indexOf(place));
-            break;
-        }
+        ++placed;
     }
     // Written after the loop, so that the text reflects the final order and visibility.
     app.write(L"/APP/inputdialogslayout", subsystems->inputDialogsLayoutText().toStdWString());
